CreateClientDealer should accept a PIN server written as "name:port" in the host text. Today the text is handed to the session whole, so "pin.example.invalid:6000" becomes the server name, colon and digits included, and the port written there is never used. Deployments often keep the server as one such setting, and each host program has to split it itself.

Accept that form both when the session is first created and when a later call updates it. A positive port argument should still win over the written one. Texts not in that form must behave as they do now. Log the name and port taken from a split text.

CreateClientDealer reaches SetPinServer on two paths. When a session already exists, it calls current->SetPinServer(pinServerHost, pinServerPort) and then changes the device name. When the session is new, it makes the same call just before Init. Both calls pass the two arguments straight through, so nothing at this point looks inside the host text. SetPinServer takes a host and a port separately, and a combined text therefore arrives as a host name with a colon in it.

Take "pin.example.invalid:6000" with a port argument of 0. Under the present lines, SetPinServer gets the whole text as the host and 0 as the port. That name will probably not resolve, and the 6000 has no effect. With the new lines, SetPinServer gets "pin.example.invalid" and 6000. If the port argument is 5000 instead, the host is still split off, but the port is 5000.

The port argument has to win when it is positive, because it is the explicit parameter of this call and a host that passes a real port today relies on it. Zero or a negative number cannot be a usable port, so there the written one fills the gap. I considered letting the text win, but a combined setting with an outdated port would then silently override a value that the program chose deliberately.

I put the work in a helper, ApplyPinServer, which both paths call in place of SetPinServer. Splitting in only one path would make the first call and a later call read the same text differently. Changing SetPinServer itself would affect any other code that uses it, while the need arises where the host's arguments come in. Overwriting pinServerHost and pinServerPort at the top of the function would also work, but the existing log lines would then print the split values instead of what the host passed, and that is useful when a setting is wrong.

The split has to be strict, since a text that is not clearly a name and a port should reach SetPinServer untouched. SplitHostAndPort requires exactly one colon, at least one character before it and a whole number from 1 to 65535 after it. An IPv6 address such as "::1" starts with a colon and has two of them, so it stays whole. So does "[::1]:6000", which means the bracketed form is not read as a port either; it behaves as it does now. "pin.example.invalid:" has no digits, and "pin.example.invalid:70000" is out of range, so both are passed on unchanged together with the port argument.

For the number I use std::from_chars, because it skips no leading blanks, accepts no plus sign and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters, as in "6000x". A minus sign would parse, but the lower bound of 1 refuses the result. This needs charconv and system_error, both from the standard library. The code base already uses std::scoped_lock, so C++17 is available, and from_chars for integers belongs to that standard.

A null host must keep its meaning. The existing tests call CreateClientDealer(nullptr, 0, "Second name") on a live session, so ApplyPinServer checks for null before it builds a std::string from the host text and passes the null pointer and the port on unchanged. The split name lives in a local string, which is safe provided SetPinServer copies it; the session settings hold the host as a std::string, so it probably does. When a split happens, one extra line at level 1 gives the name and port that are used, because the existing messages keep the text as passed.

A test can read the result through PinServerHost and PinServerPort. It should cover a combined text with port 0, the same text with a positive port, and an IPv6 address that stays whole. It should also use a combined text on a second call, where the session pointer must remain the same. What SetPinServer does with a port of 0 when no port is written still has to be checked there, but that case gets the same arguments as before.

@@ -9,6 +9,9 @@
 
 #include "EngineLog.h"
 #include "session/ClientDealer.h"
+
+#include <charconv>
+#include <system_error>
 
 std::mutex& ClientDealerRegistry::Mutex()
 {
@@ -58,6 +61,44 @@
     return Entries().size();
 }
 
+namespace {
+
+// Splits "name:port" into its two parts. False, with both results left alone, unless the text has
+// exactly one colon, a name before it and a port from 1 to 65535 after it; an IPv6 address
+// therefore stays whole.
+bool SplitHostAndPort(const std::string& text, std::string* host, int* port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data() + colon + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 65535)
+        return false;
+    *host = text.substr(0, colon);
+    *port = value;
+    return true;
+}
+
+// Gives the session its PIN server, which the host may write as "name:port". Any other text, and
+// null, is passed on as it is.
+void ApplyPinServer(ClientDealer& session, const char* hostText, int port)
+{
+    std::string host;
+    int writtenPort = 0;
+    if (!hostText || !SplitHostAndPort(hostText, &host, &writtenPort)) {
+        session.SetPinServer(hostText, port);
+        return;
+    }
+    // The port argument is the explicit one, so the written port only stands in when it is missing.
+    const int usedPort = port > 0 ? port : writtenPort;
+    WriteLogFormat(1, "pS text split:%s,%d.\n", host.c_str(), usedPort);
+    session.SetPinServer(host.c_str(), usedPort);
+}
+
+} // namespace
+
 void CreateClientDealer(const char* pinServerHost, int pinServerPort, const char* clientName)
 {
     if (!pinServerHost)
@@ -69,7 +110,7 @@
     if (ClientDealer* current = ClientDealerRegistry::Current()) {
         WriteLogFormat(1, "fac exit ccdealer, pSip:%s,pSP:%d,pSN:%s.\n", pinServerHost ? pinServerHost : "(null)",
                        pinServerPort, clientName ? clientName : "(null)");
-        current->SetPinServer(pinServerHost, pinServerPort);
+        ApplyPinServer(*current, pinServerHost, pinServerPort);
         WriteLogFormat(2, "Set Client Name:%s\n", clientName ? clientName : "(null)");
         current->ChangeDeviceName(clientName);
         return;
@@ -94,7 +135,7 @@
     WriteLog("ready set info.\n", 1);
     // The server is set before Init, so the session already has its address and port when it is
     // initialised.
-    session->SetPinServer(pinServerHost, pinServerPort);
+    ApplyPinServer(*session, pinServerHost, pinServerPort);
     WriteLog("Normal Init.\n", 1);
     WriteLog("ready init. .. sdk ..\n", 1);
     session->Init(clientName, nullptr);
